The start-up sound tests break one course file at a time. A course folder copied badly can lose several cues at once, or its welcome as well, and no test says what the learner then meets. Please cover courses in which two or three cues cannot be opened, and one in which the welcome is missing too. Each broken cue should be told of in one box, nothing should be told of the welcome, and the first page should still be answered and turned with whatever cues are left. Please also cover the kinds of damage not yet tried on the two voices.

The cue test walks a table in which each row names one file, one kind of damage, one reason and the loudness of the bursts that should be heard. The body damages that single file and then requires exactly one message box. So the right, wrong and page cues are each tested broken alone, and no row describes two of them failing together.

That gap matters because several failures at once take a different path through the program from a single one. I know that `AppEffects` makes cue opens wait until the sound is open, carries them out in order, and reports the failures afterwards from a list. With one failure that list never holds more than one entry. A mistake that reported only the first failure, or repeated one of them, would pass the present rows.

The same header gives the contract I can test against. A right, wrong or page cue that cannot be opened is reported once and is silent from then on, while a voice that cannot be played is skipped without a word. The welcome belongs to the second group, so a course that has lost all three cues and its welcome should give reports for the three cues and none for the welcome.

I could write a second test for the combined cases, but it would have to repeat the whole sequence of answers and the burst checks, or I would have to move them into the fixture. The sequence is exactly the same whichever cues are broken, and only the damage and the expected loudness differ. So I widen the existing table: each row holds a list of broken cues, a flag for the welcome, and the loudness list it already has.

Each cue already has its own pairing of file, damage and reason in the present rows: right is missing, wrong is garbage and page is a folder. I keep those three pairings and give them names, `missingRight`, `garbageWrong` and `folderForPage`, at the top of the file. I do not try new pairings, because the text "Unrecognized audio format" probably comes from the sound library, and I should not assume that it stays the same for another file or for an empty one.

The one thing I cannot take from the contract is how many boxes appear when several cues fail. The program may show one box for each failure, or one box that lists them all. Both would satisfy "reported once", and the learner is informed either way. A test that fixed the total at two for two broken cues would settle a question of presentation that nothing in the contract settles.

So I check the boxes from the side of the cues. For each broken cue, filtering the caught texts by its full path must leave exactly one text. That text must contain the cue's reason and end with a full stop. I then take each such text out of a copy of the list, and the copy must end up empty. A box about the welcome, or about anything else, would remain there and fail the test.

This must not weaken what the single rows say today. With one broken cue, exactly one text names it, and no text is left over once that one is taken out, so the total is still one. The title check now covers every box instead of only the first. The reason and the final full stop are checked on the same text as before.

Take the new row in which the right and wrong cues are both broken. The present table has no way to state it, since `c.file` is a single path. With the list, both files are damaged before the start, each path must be found in exactly one box, and the expected bursts are `welcomeLoudness` and then `pageLoudness`. The wrong answer makes no sound, and neither do the two right ones, so the page cue is heard by itself.

The other loudness lists follow from the single rows. Without the wrong cue the last burst is `rightLoudness + pageLoudness`, so the page cue sounds together with the second right answer. Without the page cue, two separate right bursts remain. Breaking wrong and page together therefore leaves the welcome and two right bursts, breaking right and page leaves the welcome and the wrong cue, and breaking all three leaves the welcome alone.

The row with no sound at all needs some care at the end of the test. The present code reads `bursts[0].hertz` directly after comparing the sizes, which is safe only because every row expects a welcome. In the silent row the expected list is empty and so is `bursts`, so the pitch check must run only when `c.welcome` is true. The loop over the peaks needs no change, since it does nothing for an empty vector.

The later check that no further box has appeared also has to change, because it compares with the number one. I keep the texts caught after the first paint in `told` and compare the final count with the size of that list. This still catches a program that complains again when a broken cue is played during the answers, and it works for any number of boxes. The message printed on failure still joins all the texts.

The voice table has a smaller gap of the same sort. The welcome is tried missing and as garbage, while `exc2.wav` is tried as garbage, empty and as a folder. Three rows complete it: the welcome empty, the welcome as a folder, and `exc2.wav` missing. The expectations are the ones the neighbouring rows already hold, so the voice that is left is heard at `voiceHertz` or at `TestCourse::welcomeHertz`. Both files probably go through the same voice player, so I expect these rows to pass without any change to the program.

What the tests should pin down is therefore that failures are complete and separate: no broken cue goes unreported, none is reported twice, and a silent voice never turns into a report. Each row needs a readable `SCOPED_TRACE`, since a file name no longer identifies it, so the rows carry a short name such as "right and page". The cost is five more starts of the program in the cue test and three in the voice test, which is acceptable for cases that a badly copied course folder would really produce.

@@ -32,6 +32,18 @@
 
 // How a course file is broken.
 enum class Damage { Missing, Garbage, Empty, Folder };
+
+// A broken cue file, and the reason the program gives for it.
+struct BrokenCue
+{
+    const char *file;
+    Damage damage;
+    const char *reason;
+};
+
+const BrokenCue missingRight{"exmedia/right.MP3", Damage::Missing, "does not exist"};
+const BrokenCue garbageWrong{"exmedia/wrong.MP3", Damage::Garbage, "Unrecognized audio format"};
+const BrokenCue folderForPage{"exmedia/pagina.wav", Damage::Folder, "it is not a file"};
 
 void damage(const TestCourse &course, const std::string &file, Damage how)
 {
@@ -142,46 +154,55 @@
     EXPECT_NEAR(bursts[0].length, 0.25 * TestSound::recordRate, 0.02 * TestSound::recordRate);
 }
 
-// A cue file that cannot be opened is told of once, after the first question
-// is on the screen; the welcome still sounds, and answers are judged, marked
-// and coloured, and pages turned, with the other cues and without that one.
+// A cue file that cannot be opened, alone or with others, is told of once,
+// after the first question is on the screen; the welcome still sounds, unless
+// it is missing too, of which nothing is told; and answers are judged, marked
+// and coloured, and pages turned, with the cues that are left.
 TEST_F(StartUpSoundTest, ACueThatCannotBeOpenedIsReportedOnceAndTheProgramGoesOnWithoutIt)
 {
     const QColor green(0, 128, 0);
     const struct
     {
-        const char *file;
-        Damage damage;
-        const char *reason;
+        const char *name;
+        std::vector<BrokenCue> cues;
+        bool welcome;  // whether the welcome is there
         std::vector<int> loudness;  // of the bursts heard: the welcome, then each cue or two cues at once
     } cases[] = {
-        {"exmedia/right.MP3", Damage::Missing, "does not exist", {welcomeLoudness, wrongLoudness, pageLoudness}},
-        {"exmedia/wrong.MP3",
-         Damage::Garbage,
-         "Unrecognized audio format",
-         {welcomeLoudness, rightLoudness, rightLoudness + pageLoudness}},
-        {"exmedia/pagina.wav",
-         Damage::Folder,
-         "it is not a file",
-         {welcomeLoudness, wrongLoudness, rightLoudness, rightLoudness}},
+        {"right", {missingRight}, true, {welcomeLoudness, wrongLoudness, pageLoudness}},
+        {"wrong", {garbageWrong}, true, {welcomeLoudness, rightLoudness, rightLoudness + pageLoudness}},
+        {"page", {folderForPage}, true, {welcomeLoudness, wrongLoudness, rightLoudness, rightLoudness}},
+        {"right and wrong", {missingRight, garbageWrong}, true, {welcomeLoudness, pageLoudness}},
+        {"right and page", {missingRight, folderForPage}, true, {welcomeLoudness, wrongLoudness}},
+        {"wrong and page", {garbageWrong, folderForPage}, true, {welcomeLoudness, rightLoudness, rightLoudness}},
+        {"all three cues", {missingRight, garbageWrong, folderForPage}, true, {welcomeLoudness}},
+        {"no sound at all", {missingRight, garbageWrong, folderForPage}, false, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         TestCourse broken;
         writeExercises(broken);
-        damage(broken, c.file, c.damage);
+        for (const BrokenCue &cue : c.cues)
+            damage(broken, cue.file, cue.damage);
+        if (!c.welcome)
+            damage(broken, "exmedia/welcome.wav", Damage::Missing);
         BoxCatcher boxes;
         start(broken);
         // The start-up went through to the first question.
         EXPECT_EQ(form->subheaderLabel->text(), QStringLiteral("Exercitium 1"));
         EXPECT_EQ(rowText(1), QStringLiteral("Puer |_ est."));
         waitForTheFirstPaint();
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.titles[0], QStringLiteral("Calventa"));
-        const QString text = boxes.texts[0];
-        EXPECT_TRUE(text.contains(QString::fromStdString(broken.file(c.file)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QLatin1Char('.')));
+        // One box tells of each broken cue, and no box of anything else.
+        const QStringList told = boxes.texts;
+        QStringList others = told;
+        for (const BrokenCue &cue : c.cues) {
+            const QStringList about = told.filter(QString::fromStdString(broken.file(cue.file)));
+            ASSERT_EQ(about.size(), 1) << cue.file << ": " << told.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(about[0].contains(QLatin1String(cue.reason))) << about[0].toStdString();
+            EXPECT_TRUE(about[0].endsWith(QLatin1Char('.'))) << about[0].toStdString();
+            others.removeAll(about[0]);
+        }
+        EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(boxes.titles.count(QStringLiteral("Calventa")), boxes.titles.size());
         // The welcome to its end.
         QTest::qWait(350);
 
@@ -200,10 +221,12 @@
         EXPECT_EQ(rowText(1), QStringLiteral("Puella |_ est."));
         EXPECT_EQ(rowText(2), QString());
 
-        EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
+        // The answers brought no further box.
+        EXPECT_EQ(boxes.texts.size(), told.size()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
         const auto bursts = heard(broken);
         ASSERT_EQ(bursts.size(), c.loudness.size());
-        EXPECT_NEAR(bursts[0].hertz, TestCourse::welcomeHertz, 25);
+        if (c.welcome)
+            EXPECT_NEAR(bursts[0].hertz, TestCourse::welcomeHertz, 25);
         for (size_t i = 0; i < bursts.size(); ++i)
             EXPECT_NEAR(bursts[i].peak, c.loudness[i], c.loudness[i] / 12) << "burst " << i;
     }
@@ -221,6 +244,9 @@
     } cases[] = {
         {"exmedia/welcome.wav", Damage::Missing, voiceHertz},
         {"exmedia/welcome.wav", Damage::Garbage, voiceHertz},
+        {"exmedia/welcome.wav", Damage::Empty, voiceHertz},
+        {"exmedia/welcome.wav", Damage::Folder, voiceHertz},
+        {"exmedia/exc2.wav", Damage::Missing, TestCourse::welcomeHertz},
         {"exmedia/exc2.wav", Damage::Garbage, TestCourse::welcomeHertz},
         {"exmedia/exc2.wav", Damage::Empty, TestCourse::welcomeHertz},
         {"exmedia/exc2.wav", Damage::Folder, TestCourse::welcomeHertz},
